The direction keys of ListView and LoadingBar are read by two copies of the same if/else chain, which differ only in the words accepted and the enum values set. Have the matching and the refusal of an unknown word written once for both, so that the two cannot drift apart. Accepted words, resulting directions and the outcome for a bad value must stay as they are.

Both listViewKey and loadingBarKey handle "direction" inline. Each compares k.value with one word, then with a second, calls setDirection with the matching enum value, answers Outcome::Bad for anything else, and ends with Outcome::Applied. Only the words and the enum differ: "vertical" and "horizontal" for ListView::Direction, "left" and "right" for LoadingBar::Direction. The control flow is therefore written twice, and in each function this one key takes nine lines while its neighbours, such as margin or percent, take one line each.

What really varies is a table from word to value, so I want each key function to state that table and leave the rest to a shared directionKey placed just above listViewKey. It takes the widget, a pointer to its setter, the Key and a std::map from string to the direction type. It has to be a template because the two Direction enums are unrelated types, although both setters are called setDirection and take one enum value. The compiler deduces the enum type from the member pointer, so the braced table at the call needs no type written out. A setter passed as a std::function would also work, but both callers would then wrap the same call in a lambda, which brings back a little of the repetition.

The results stay the same because std::map::find on a std::string key is an exact, case-sensitive match, just as the == comparisons are. For a ListView with direction=horizontal, the present chain fails the first comparison, passes the second, calls setDirection(ListView::Direction::HORIZONTAL) and returns Applied. With the table, find lands on "horizontal", the same setter gets the same value, and the answer is Applied. For a LoadingBar with direction=up, the present chain falls through to Bad without touching the bar. With the table, find returns end() and directionKey returns Bad before the setter is reached. An empty value or "Left" with a capital is Bad both ways.

The test on k.name stays in the key functions, so a key with another name still moves on to the next comparison and finally to widgetKey. The map is built each time a direction key is read. That is a small allocation cost while a layout loads, and I see no reason to keep static tables for two entries. Screens reach this code through LayoutLoader::createNode, whose signature is not involved, so no caller has to change.

A test should pin down all four accepted words through createNodeFromString, checking getDirection on the resulting ListView or LoadingBar. VERTICAL and LEFT are the default directions of the two classes, so a test of "vertical" or "left" alone could pass even if the setter were never called; "horizontal" and "right" are the cases that prove it. A word that belongs to the other class, such as direction=left on a ListView, is worth a case too, because it must still be refused. The two tables stay separate, so neither class gains the words of the other.

@@ -259,16 +259,22 @@
     return nodeKey(s, k);
 }
 
+// Shared by ListView and LoadingBar, each with its own words and its own Direction. The value must
+// match a word exactly; any other is Bad and never reaches the setter.
+template <typename T, typename D>
+Outcome directionKey(T* widget, void (T::*set)(D), const Key& k,
+                     const std::map<std::string, D>& words) {
+    auto found = words.find(k.value);
+    if (found == words.end()) return Outcome::Bad;
+    (widget->*set)(found->second);
+    return Outcome::Applied;
+}
+
 Outcome listViewKey(ListView* l, const Key& k) {
-    if (k.name == "direction") {
-        if (k.value == "vertical")
-            l->setDirection(ListView::Direction::VERTICAL);
-        else if (k.value == "horizontal")
-            l->setDirection(ListView::Direction::HORIZONTAL);
-        else
-            return Outcome::Bad;
-        return Outcome::Applied;
-    }
+    if (k.name == "direction")
+        return directionKey(l, &ListView::setDirection, k,
+                            {{"vertical", ListView::Direction::VERTICAL},
+                             {"horizontal", ListView::Direction::HORIZONTAL}});
     if (k.name == "margin") return k.number([&](float v) { l->setItemsMargin(v); });
     if (k.name == "clip") return k.flag([&](bool v) { l->setClippingEnabled(v); });
     return widgetKey(l, k);
@@ -278,15 +284,10 @@
     if (k.name == "image") return k.text([&](const std::string& v) { b->loadTexture(v); });
     if (k.name == "percent") return k.number([&](float v) { b->setPercent(v); });
     if (k.name == "fill") return k.color(true, [&](Color4B c) { b->setFillColor(c); });
-    if (k.name == "direction") {
-        if (k.value == "left")
-            b->setDirection(LoadingBar::Direction::LEFT);
-        else if (k.value == "right")
-            b->setDirection(LoadingBar::Direction::RIGHT);
-        else
-            return Outcome::Bad;
-        return Outcome::Applied;
-    }
+    if (k.name == "direction")
+        return directionKey(b, &LoadingBar::setDirection, k,
+                            {{"left", LoadingBar::Direction::LEFT},
+                             {"right", LoadingBar::Direction::RIGHT}});
     return widgetKey(b, k);
 }
 
